Several edge cases in the control tests are unchecked, or checked in a way that cannot fail. A popup selection with no menu, with no value index or with an index past the last entry is compared with a value that already equals the expected one. The animation test sleeps in real time, so a slow machine can break it. Low-side limits are thin: user input below the range, a knob dragged past its lower end, a negative height or top position. Null tooltip and group texts are unchecked too. Please make these cases deterministic and meaningful, so that a regression shows up.

The popup part of the tests is where I start, because it looks covered and is not. By the time the null menu and the index -1 are passed to OnPopupMenuSelection, the control already holds 1.0 and the menu's chosen item is still 2, which is the entry that maps to 1.0. If the call with -1 were wrongly applied to the first value, the result would again be 1.0 and the test would stay green.

The out-of-range index has the same flaw. The menu is set to 7, the selection is applied, and the value is expected to be 1.0, which it was before the call. An implementation that silently ignored 7 would pass just as well as one that clamps it, although the comment on that line promises clamping to the last entry.

The cure is to make the starting state differ from the wrong outcome. I set the chosen item to 0 before the null-menu and -1 calls, so a selection that slips through would pull the value to 0.0 and send it. The test then expects 1.0 and no "send" entry. For index 7 I first put the control back to 0.0 with SetValue, so only a clamped and applied selection brings it to 1.0.

As a worked example, take the call with -1. Under the present lines a faulty implementation computes 1.0 from item 2, the value stays 1.0, and nothing is noticed. Under the new lines the same fault computes 0.0 from item 0, and both the value check and the empty-send check fail. With index 7, a control that ignores the selection stays at 0.0 and the comparison with 1.0 fails.

The last popup case uses a control bound to Steps and Mode, and checks only that the second value becomes 0.5. I also want the first value to stay 0.0, since the point of the case is that the index belongs to the prompted value. Next to it I add a control whose first value has no parameter. IControl documents that a prompt needs both enabled prompts and a parameter, so a selection for that value should leave it alone. I give it 0.25 beforehand, so the check does not lean on an initial value, and then confirm that its bound neighbour still accepts item 2 and sends 1.0.

The animation test has a different weakness: it measures real time. It starts an animation of 100 ms, calls Animate and expects no end yet, then sleeps for 120 ms. If the machine stalls for longer than the animation between the click and the first Animate, the early check fails with nothing wrong in the code. The sleep also makes every run slower than it has to be.

The test support already offers FakeClock, which replaces the monotonic clock for as long as the object lives and moves only when Advance is called. I prefer it to a longer duration or a wider sleep, because those shrink the chance of a false failure without removing it. It also lets me state progress exactly: 80 ms into a 100 ms animation is 0.8, and the test can say so. The clock has to exist before DefaultClickActionFunc runs, since the start time is taken there.

With time under control, two edge cases become cheap. A second click while the animation runs should start it over, so 80 ms later, which is 160 ms after the first click, progress is 0.8 again and the end function has not run. A very late frame, 5000 ms further on, should still end the animation exactly once. Afterwards progress reads 0 because no animation function remains, and one more Animate must not call the end function again. I keep the existing checks on duration, on the cleared animation function and on the last redraw.

I deliberately leave out the moment when progress is exactly 1.0. Whether the default animation ends on that frame or the next one is not something the interface promises, and pinning it would turn an incidental comparison into a rule. Staying at 0.8 and then far past the end describes what a user can observe.

For values sent to the plug-in, the single-value control stops at its default of 0.25. I follow that with a user input of -0.5. The control should hold 0.0, the log should contain exactly "send 0 0.0000", the action count should go from 2 to 3, and the parameter itself should read 0.0. Checking the log matters because a clamp that happened only inside the parameter would leave a raw negative number going out.

The knob drag checks overshoot only at the top at this point: the value returns from 1.0 to 0.75 as soon as the drag turns around. The bottom needs the same proof. From 0.75, 400 units downwards at gearing 4 on a target 100 high amount to a full range, so the value must stop at 0.0. Coming back by 100 units must give 0.25. If the running value were left unclamped at the bottom it would sit near -0.25, and the same return would end near 0.0, which the new check catches. A drag with no movement should leave the value exactly where it is.

The geometry test sends a negative x to SetPosition and a negative width to SetSize, but no negative y or height. I add the missing pair. A height of -1 should give a rectangle of zero height at the same place, and after a normal size of 20 by 10, the position (7, -3) should land at (7, 0, 27, 10). The target rectangle is checked along with the drawing rectangle, since the two move together. These calls come after the resize count, so the expected 3 remains correct.

In the same test I cover null texts. SetTooltip and SetGroup turn a null pointer into an empty string, and a caller may use that to clear a text. I set a real text first, because checking an empty string on a fresh control would repeat the popup mistake of expecting what is already there.

Dropping the sleep makes the thread header unnecessary. It may also have been bringing in declarations by accident, so I include the headers for std::fabs and std::out_of_range directly, as the tests use both. All of this stays within the tests. I rely on the control code already behaving as its documentation and the present comments say, and the full test program still has to be run to confirm that, the -1 and 7 selections above all.

@@ -5,8 +5,9 @@
 #include "GraphicsTestSupport.h"
 #include "IPlugParameter.h"
 
+#include <cmath>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 using namespace gfxtest;
 
@@ -67,6 +68,13 @@
   EXPECT_EQ(log, (Log{"send 0 0.2500"}));
   EXPECT_EQ(actions, 2);
 
+  log.clear();
+  c->SetValueFromUserInput(-0.5); // below the range: the clamped value is sent, not the raw one
+  EXPECT_EQ(c->GetValue(), 0.0);
+  EXPECT_EQ(log, (Log{"send 0 0.0000"}));
+  EXPECT_EQ(actions, 3);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), 0.0);
+
   // Several values: each bound one is sent, the unbound one is only clamped.
   auto* multi = new TestControl(log, "m", IRECT(0, 0, 10, 10), {2, -1, 3});
   g.AttachControl(multi);
@@ -102,6 +110,13 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
   DragValues(knob, 100.f, 1.f); // the running value was clamped: coming back moves at once
   EXPECT_NEAR(knob->GetValue(), 0.75, 1e-9);
+  DragValues(knob, 400.f, 1.f); // past the lower end: clamped there as well
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  DragValues(knob, -100.f, 1.f); // and coming back from there moves at once too
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-9);
+  const double before = knob->GetValue();
+  knob->OnMouseDrag(50, 50, 0, 0, IMouseMod(true)); // no movement, no change
+  EXPECT_DOUBLE_EQ(knob->GetValue(), before);
   knob->OnMouseUp(50, 50, IMouseMod(true));
 
   knob->SetValue(0.0);
@@ -195,6 +210,24 @@
   EXPECT_EQ(c->GetTargetRECT(), IRECT(0, 40, 0, 45));
   EXPECT_EQ(c->mResizes, 3); // attach, position, size
 
+  c->SetSize(20, -1); // a negative height is clamped like a negative width
+  EXPECT_EQ(c->GetRECT(), IRECT(0, 40, 20, 40));
+  EXPECT_EQ(c->GetTargetRECT(), IRECT(0, 40, 20, 40));
+  c->SetSize(20, 10);
+  c->SetPosition(7, -3); // and a negative top like a negative left
+  EXPECT_EQ(c->GetRECT(), IRECT(7, 0, 27, 10));
+  EXPECT_EQ(c->GetTargetRECT(), IRECT(7, 0, 27, 10));
+
+  // Null texts clear what was set before.
+  c->SetTooltip("tip");
+  EXPECT_STREQ(c->GetTooltip(), "tip");
+  c->SetTooltip(nullptr);
+  EXPECT_STREQ(c->GetTooltip(), "");
+  c->SetGroup("group");
+  EXPECT_STREQ(c->GetGroup(), "group");
+  c->SetGroup(nullptr);
+  EXPECT_STREQ(c->GetGroup(), "");
+
   c->SetDisabled(true);
   EXPECT_FLOAT_EQ(c->GetBlend().mWeight, 0.25f);
   c->SetDisabled(false);
@@ -215,19 +248,36 @@
   auto* c = new TestControl(log, "c", IRECT(0, 0, 10, 10));
   g.AttachControl(c);
   EXPECT_EQ(c->GetAnimationProgress(), 0.0);
+  FakeClock clock; // time moves only by Advance, so a stalled machine cannot end the animation early
   int ends = 0;
   c->SetAnimationEndActionFunction([&](IControl*) { ends++; });
   DefaultClickActionFunc(c);
   EXPECT_EQ(c->GetAnimationDuration(), 100.0);
   c->SetClean();
   EXPECT_TRUE(c->IsDirty());
+  clock.Advance(80);
+  EXPECT_DOUBLE_EQ(c->GetAnimationProgress(), 0.8);
   c->Animate();
   EXPECT_EQ(ends, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+
+  // A click while it runs starts over: 160 ms after the first click it is still going.
+  DefaultClickActionFunc(c);
+  EXPECT_EQ(c->GetAnimationProgress(), 0.0);
+  clock.Advance(80);
+  EXPECT_DOUBLE_EQ(c->GetAnimationProgress(), 0.8);
+  c->Animate();
+  EXPECT_EQ(ends, 0);
+
+  clock.Advance(5000); // a very late frame still ends it, once
   c->Animate();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(c->GetAnimationFunction());
   EXPECT_TRUE(c->IsDirty()); // one last redraw
+  EXPECT_EQ(c->GetAnimationProgress(), 0.0);
+  c->SetClean();
+  EXPECT_FALSE(c->IsDirty());
+  c->Animate(); // nothing left to run
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ControlFixture, PromptsNeedEnablingAndPopupSelectionsAreParameterValues)
@@ -252,11 +302,20 @@
   c->OnPopupMenuSelection(&menu, 0);
   EXPECT_EQ(c->GetValue(), 1.0);
   EXPECT_EQ(Filter(log, "send"), Log{"send 2 1.0000"});
+
+  // No menu or no value index: nothing moves, although the menu now names another entry.
+  log.clear();
+  menu.SetChosenItemIdx(0);
   c->OnPopupMenuSelection(nullptr, 0);
   c->OnPopupMenuSelection(&menu, -1);
+  EXPECT_EQ(c->GetValue(), 1.0);
+  EXPECT_TRUE(Filter(log, "send").empty());
+
+  c->SetValue(0.0);         // away from the last entry, so the selection has to move the value
   menu.SetChosenItemIdx(7); // beyond the range: clamped to the last entry
   c->OnPopupMenuSelection(&menu, 0);
   EXPECT_EQ(c->GetValue(), 1.0);
+  EXPECT_EQ(Filter(log, "send"), Log{"send 2 1.0000"});
 
   // Enabled: the prompt opens a menu over the whole control (the parameter has display texts).
   log.clear();
@@ -271,4 +330,19 @@
   menu.SetChosenItemIdx(1);
   pair->OnPopupMenuSelection(&menu, 1);
   EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.5);
-}
+  EXPECT_EQ(pair->GetValue(0), 0.0); // the first value stays
+
+  // A value without a parameter ignores the selection; its bound neighbour takes it.
+  auto* half = new TestControl(log, "half", IRECT(0, 0, 10, 10), {-1, 2});
+  half->DisablePrompt(false);
+  g.AttachControl(half);
+  half->SetValue(0.25, 0);
+  log.clear();
+  half->OnPopupMenuSelection(&menu, 0);
+  EXPECT_EQ(half->GetValue(0), 0.25);
+  EXPECT_TRUE(Filter(log, "send").empty());
+  menu.SetChosenItemIdx(2);
+  half->OnPopupMenuSelection(&menu, 1);
+  EXPECT_EQ(half->GetValue(1), 1.0);
+  EXPECT_EQ(Filter(log, "send"), Log{"send 2 1.0000"});
+}
